The folder search tests only exercise SearchFolder, although FileSystem.h offers more on the same rules. SearchFolderEntries, which also says whether an entry is a plain regular file, and WalkFolder, which reports names, types and positions and can be told to stay out of a folder, are untested. The name order is checked only through the few names in the tree. Please cover these against the existing folder tree, including missing folders for the walk, and give the name order its own cases. A mistake there would quietly change what callers read and in which order.

The test class builds one temporary tree and asks SearchFolder what it finds there. Its only collecting helper, search, passes the mask "*.pas" and a callback that receives a path and nothing else. That pins down the paths and their order, but it says nothing about the two richer functions that FileSystem.h declares beside it, SearchFolderEntries and WalkFolder.

Those two promise more than a path. SearchFolderEntries also tells whether an entry was a plain regular file, with symlinks excluded, when the folder was listed, so that a caller can spare itself a second look. WalkFolder reports every entry with the index where its name starts and a FolderEntryType, and it takes an optional enterFolder callback. A wrong flag or a wrong index would pass all the SearchFolder checks, because search never receives either value.

The existing tree already holds nearly every awkward case I need: links to a folder, a link to a file, a broken link, a pipe, a hidden folder and a folder named like a matching file. So I add no entry to it. A new entry would shift the expected lists and counts of the tests that are already there, and the comment at the top of the file warns about exactly that.

For SearchFolderEntries I collect two lists in one pass: all paths, and the paths flagged as regular. The first must equal what search returns for the same folder, which ties the two functions together without a second copy of the long list. The second is written out in full, since it is the new information.

The interesting entry there is alias.pas. It is a link to b.pas, so a test that follows links would call it a regular file, but the header says that a symlink does not count. It must therefore appear in the first list and be missing from the second. The same goes for linked.pas, broken.pas, fifo.pas and the folder old.pas, which all match the mask without being plain files.

For WalkFolder three values arrive per entry, and I want one comparison to cover them all. The new walk helper turns each entry into a text: the part of the path before nameStart, then the name in square brackets, then "file", "folder" or "other". A list of a small struct would need its own comparison operator and would print poorly on failure, whereas a QStringList shows the differing text straight away.

Take the file y.pas in sub. The present search helper yields only its full path ending in "sub/y.pas". The walk helper yields the same path as "sub/[y.pas] file" behind the root. If nameStart were one too small, the text would read "sub[/y.pas] file" and the comparison would fail. For notes.txt the present helper yields nothing, because the mask rejects it, while the walk has to give "[notes.txt] file".

The expected walk has 19 entries. Fifteen lie in the root, from .git to UNIT1.PAS in name order, then comes inner.pas in old.pas, then deeper and y.pas in sub, and finally z.pas in sub/deeper. The folder .git is reported as a folder, but its h.pas must stay absent, because hidden folders are not searched. Likewise link and linked.pas are "other" and nothing may turn up beneath them. I run the same list with a trailing slash on the root, which also checks that nameStart does not depend on how the folder was given.

The enterFolder callback needs a case where the answer matters. I refuse sub and accept everything else. The expected list is the unrestricted walk without the entries that lie below sub, so sub itself must still be reported. Since that list is derived from the function under test, I also fix its size at 16, which is 19 less the three entries below sub. Accepting everything else also shows that a callback that agrees does not open .git or follow link.

The header says only that the callback is given the folder's path. It does not say whether that path ends in a slash, so I should not make a test depend on it. I pass the value through QDir::cleanPath before I compare its end with "/sub", which works either way. For the same reason I do not assert how often, or for which folders, the callback runs.

The case of a folder that cannot be listed already exists for search, both for a missing path and for a regular file given as the folder. The walk follows the same rules, so the same two inputs belong next to those checks and must give an empty list as well.

The name order deserves a table, because the tree can only show the pairs that happen to lie in it. NameOrderLess takes keys made by NameOrderKey and the raw bytes for ties. For "a.pas" and "B.pas" a plain byte comparison would put "B.pas" first, since 0x42 is below 0x61, but the lower-case keys put "a.pas" first. For "A.pas" and "a.pas" the keys are equal, so the bytes decide and "A.pas" leads.

Two rows go beyond ASCII. With "éa" and "Éb" the letters after the accented one must decide, which works only if the key lowers É too. With U+FF01 and U+1F600 the order must follow code points: in UTF-16 the second starts with the unit 0xD83D, which is below 0xFF01, so comparing units would turn the pair around. Each row is checked in both directions, and the first name is also compared with itself, because a sort needs a strict order.

Two comments need care. The one at the top names only SearchFolder and one table, so it has to mention the other functions and the second table. The one on the entry called link says that it must not appear in the results, which is no longer true once the walk reports it. One limit remains: FolderEntryType uses Other for an unknown type too, so the type checks probably assume a temporary folder on a file system that reports entry types, as the usual Linux ones do.

@@ -1,8 +1,9 @@
 /*
- * Builds one folder tree with awkward names, links and a pipe, then checks what SearchFolder
- * reports from it and in which order. The file and folder tests and AbsolutePath use the same
- * tree, while MaskMatches gets a table of its own. initTestCase fills m_dir first and the tests
- * only read it, so a new entry there changes the expected lists and counts.
+ * Builds one folder tree with awkward names, links and a pipe, then checks what SearchFolder,
+ * SearchFolderEntries and WalkFolder report from it and in which order. The file and folder tests
+ * and AbsolutePath use the same tree, while MaskMatches and NameOrderLess get tables of their own.
+ * initTestCase fills m_dir first and the tests only read it, so a new entry there changes the
+ * expected lists and counts.
  */
 #include "FileSystem.h"
 
@@ -21,11 +22,16 @@
 private slots:
     void initTestCase();
     void findsInNameOrderDepthFirst();
+    void tellsRegularFilesApart();
     void ownEntriesOnly();
     void missingFolderYieldsNothing();
+    void walksEveryEntry();
+    void refusedFolderIsNotSearched();
     void fileTests();
     void masks_data();
     void masks();
+    void nameOrder_data();
+    void nameOrder();
     void absolutePaths();
 
 private:
@@ -35,6 +41,19 @@
     {
         QStringList found;
         SearchFolder(folder, u"*.pas"_qs, sub, [&found](const QString &path) { found.append(path); });
+        return found;
+    }
+    // Each entry of the walk as one text, the name in brackets and then its type: "/tmp/x/[b.pas] file".
+    // Comparing the returned list so checks the order, where the names start and the types at once.
+    QStringList walk(const QString &folder, const std::function<bool(const QString &)> &enterFolder = {}) const
+    {
+        QStringList found;
+        WalkFolder(folder, [&found](const QString &path, qsizetype nameStart, FolderEntryType type) {
+            const QString kind = type == FolderEntryType::RegularFile ? u"file"_qs
+                                 : type == FolderEntryType::Folder    ? u"folder"_qs
+                                                                      : u"other"_qs;
+            found.append(u"%1[%2] %3"_qs.arg(path.first(nameStart), path.sliced(nameStart), kind));
+        }, enterFolder);
         return found;
     }
     void touch(const QString &relative) const
@@ -61,8 +80,8 @@
     for (const char *file : {"b.pas", "a.pas", "A.pas", "_x.pas", "UNIT1.PAS", ".hidden.pas", "notes.txt",
                              "old.pas/inner.pas", ".git/h.pas", "sub/y.pas", "sub/deeper/z.pas"})
         touch(QString::fromLatin1(file));
-    // This link's name does not match the mask, so it must not appear in the results, nor must the
-    // files of "sub" turn up a second time through it.
+    // This link's name does not match the mask, so only WalkFolder reports it; the files of "sub"
+    // must not turn up a second time through it in any search.
     link(m_dir.filePath(u"sub"_qs), u"link"_qs);
     link(m_dir.filePath(u"sub"_qs), u"linked.pas"_qs);
     // The target does not exist: the search still reports the link by its name, while FileExists
@@ -90,6 +109,24 @@
     QCOMPARE(search(r, true), expected);
 }
 
+void TstFolderSearch::tellsRegularFilesApart()
+{
+    const QString r = m_dir.path() + u'/';
+    QStringList all, regular;
+    SearchFolderEntries(m_dir.path(), u"*.pas"_qs, true, [&](const QString &path, bool regularFile) {
+        all.append(path);
+        if (regularFile)
+            regular.append(path);
+    });
+    QCOMPARE(all, search(m_dir.path(), true));
+    // alias.pas leads to a regular file but is a link itself, so it is not among these.
+    const QStringList expected{
+        r + u".hidden.pas", r + u"_x.pas", r + u"A.pas", r + u"a.pas", r + u"b.pas", r + u"UNIT1.PAS",
+        r + u"old.pas/inner.pas", r + u"sub/y.pas", r + u"sub/deeper/z.pas",
+    };
+    QCOMPARE(regular, expected);
+}
+
 void TstFolderSearch::ownEntriesOnly()
 {
     const QStringList found = search(m_dir.path(), false);
@@ -103,6 +140,38 @@
     QVERIFY(search(m_dir.filePath(u"nowhere"_qs), true).isEmpty());
     // A regular file given as the folder yields an empty list, just as a missing one does.
     QVERIFY(search(m_dir.filePath(u"b.pas"_qs), true).isEmpty());
+    // The walk treats both the same way.
+    QVERIFY(walk(m_dir.filePath(u"nowhere"_qs)).isEmpty());
+    QVERIFY(walk(m_dir.filePath(u"b.pas"_qs)).isEmpty());
+}
+
+void TstFolderSearch::walksEveryEntry()
+{
+    const QString r = m_dir.path() + u'/';
+    // No mask here: .git, link and notes.txt are reported too, but .git and the links are still not
+    // searched. Links and the pipe are "other", whatever a link leads to.
+    const QStringList expected{
+        r + u"[.git] folder", r + u"[.hidden.pas] file", r + u"[_x.pas] file", r + u"[A.pas] file",
+        r + u"[a.pas] file", r + u"[alias.pas] other", r + u"[b.pas] file", r + u"[broken.pas] other",
+        r + u"[fifo.pas] other", r + u"[link] other", r + u"[linked.pas] other", r + u"[notes.txt] file",
+        r + u"[old.pas] folder", r + u"[sub] folder", r + u"[UNIT1.PAS] file",
+        r + u"old.pas/[inner.pas] file", r + u"sub/[deeper] folder", r + u"sub/[y.pas] file",
+        r + u"sub/deeper/[z.pas] file",
+    };
+    QCOMPARE(walk(m_dir.path()), expected);
+    QCOMPARE(walk(r), expected);
+}
+
+void TstFolderSearch::refusedFolderIsNotSearched()
+{
+    // "sub" itself is still reported, only the three entries below it are missing.
+    const QString below = m_dir.filePath(u"sub/"_qs);
+    QStringList expected = walk(m_dir.path());
+    expected.removeIf([&below](const QString &entry) { return entry.startsWith(below); });
+    QCOMPARE(expected.size(), 16);
+    // Agreeing to every other folder does not open .git or the links either.
+    const auto notSub = [](const QString &path) { return !QDir::cleanPath(path).endsWith(u"/sub"_qs); };
+    QCOMPARE(walk(m_dir.path(), notSub), expected);
 }
 
 void TstFolderSearch::fileTests()
@@ -153,6 +222,34 @@
     QCOMPARE(MaskMatches(mask, name), matches);
 }
 
+void TstFolderSearch::nameOrder_data()
+{
+    // Each row holds two names in the order they must be sorted.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("case ignored") << u"a.pas"_qs << u"B.pas"_qs;
+    QTest::newRow("underscore before letters") << u"_x.pas"_qs << u"A.pas"_qs;
+    QTest::newRow("tie by bytes") << u"A.pas"_qs << u"a.pas"_qs;
+    QTest::newRow("shorter name first") << u"link"_qs << u"linked.pas"_qs;
+    QTest::newRow("non-ASCII case") << u"\u00E9a"_qs << u"\u00C9b"_qs;
+    // In UTF-16 the second name starts with 0xD83D, which is below 0xFF01.
+    QTest::newRow("code points, not UTF-16 units") << u"\uFF01"_qs << u"\U0001F600"_qs;
+}
+
+void TstFolderSearch::nameOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const std::u32string firstKey = NameOrderKey(first);
+    const std::u32string secondKey = NameOrderKey(second);
+    const QByteArray firstRaw = EncodeFileName(first);
+    const QByteArray secondRaw = EncodeFileName(second);
+    QVERIFY(NameOrderLess(firstKey, firstRaw, secondKey, secondRaw));
+    QVERIFY(!NameOrderLess(secondKey, secondRaw, firstKey, firstRaw));
+    // Sorting needs a strict order: no name comes before itself.
+    QVERIFY(!NameOrderLess(firstKey, firstRaw, firstKey, firstRaw));
+}
+
 void TstFolderSearch::absolutePaths()
 {
     QCOMPARE(AbsolutePath(u"/a/./b/../c.pas"_qs), u"/a/c.pas"_qs);
